The decoder for OsmAnd requests spells each parameter name twice: once in the list that the duplicate check walks, and again as free text wherever the value is looked up. Nothing ties the two together. A misspelled lookup reads as an absent parameter, and a parameter read but left off the list could be sent twice unnoticed. Please make every parameter lookup go through one closed set of known parameters, which the duplicate check also covers. Also settle in one place that an empty value counts as absent. Accepted requests, results, refusal texts and their order must stay as they are.

The decoder keeps its parameter names in kKnown, but only CheckUnique uses that table. Every read goes through ParamView::Find or ParamView::Number with a string literal such as "lat" or "timestamp". So the promise in the comment above kKnown, that any parameter given twice is refused, holds only as long as someone keeps the literals and the table in step by hand.

The two ways to break that are both quiet. If a lookup is misspelled, Find returns nullptr, which is exactly what it returns for a parameter the app did not send, so an optional value like altitude simply stays at its default. If a new parameter is read but not put in kKnown, CheckUnique never counts it and Find returns the first of several values. The present literals do all match the table, so this is a weakness of structure and not a wrong result today.

A second awkwardness sits beside it. Find distinguishes an absent parameter from an empty one, but no reader wants that distinction. The position, timestamp and device id code each test for nullptr and then for empty(), and Number does the same and reports the outcome through an optional bool pointer. The rule that an empty value counts as absent is therefore written out several times, and a new reader that forgets half of it either dereferences nullptr or tries to parse an empty string.

I want the set of parameters to be a type. A scoped enum, Param, lists the eleven parameters in the order kKnown already has, and every lookup takes a Param instead of text. A misspelled enumerator does not compile, and a parameter cannot be looked up without being in the enum. NameOf turns a Param back into the name used in a request, so the texts that Number and the device check build from a name use the same table as the lookup.

The enum and kKnown are still two lists, but they now stand next to each other and a static_assert compares the size of the table with the position of the last enumerator. That catches a name added to the table alone, and an enumerator inserted before kAccuracy without its name. It does not catch two names swapped, or an enumerator appended after kAccuracy while the assertion still names kAccuracy. The comment states the ordering rule, and tests that send each parameter by name would expose a swap at once. A macro generating both lists would close the rest, but it seems heavy for eleven names.

The smaller alternative is to keep string lookups and have Find check its argument against kKnown at run time. That turns a misspelling into a failure only when the path is exercised, and it needs some way to report a programming error from a function that returns a pointer. Settling it at compile time is simpler and leaves nothing to report.

With an enum as key, ParamView can hold an array with one slot per parameter. Read walks the request once, finds each name in kKnown, stores the value in its slot and counts it; names outside the table are passed over, as they are now. After that, Text is an array access. Speed is not the reason, since these requests are short, but sorting the values once makes it plain that the duplicate check and the lookups see the same parameters.

The order of refusals needs care. CheckUnique loops over kKnown on the outside, so when several parameters are repeated it names the first in table order, not the first repeated in the request. Refusing inside the new loop as soon as a count reaches two would change that. For lat=1, lat=2, id=a, id=b in that order, the present code answers "参数 id 重复", while an early refusal would name lat. So Read counts everything first and then goes through the counts in table order, which again gives id.

Duplicates must also be counted whether or not their values are empty. A request with id= followed by id=phone is refused today, because CheckUnique compares names only. Read increments the count for every matching name before anyone looks at the value, so this stays a refusal and does not become a way to supply a fallback.

Text returns a std::string_view that is empty both for an absent parameter and for one without a value, and Has is its negation. Take id=, deviceid=phone, lat=31.2, lon=121.5, bearing= and heading=90. At present Find("id") gives a pointer to an empty string, so the code moves on to deviceid and uses phone; Number leaves has_bearing false for the empty bearing, so heading supplies 90. Under the new code Has(Param::kId) and Has(Param::kBearing) are both false, the same two fallbacks are chosen, and the record gets device phone and bearing 90.

The fallbacks become a choice of Param made before reading, which keeps the refusal pointing at the right name. If bearing=abc and heading=90 arrive together, bearing has a value, so it is chosen and the answer is "bearing 必须是数字", as now; heading does not rescue a malformed bearing. If bearing=10 and heading=abc arrive, heading is never parsed, also as now. The device check receives NameOf of whichever id parameter was picked, in place of the separate id_name variable.

For the position, the numeric reading of lat and lon still comes before the decision about location, so a bad lon is refused as a number even when lat is absent. Whether lat and lon are present is now asked of the view and no longer returned by Number. The two agree on every path that goes on, because Number set its flag exactly when a non-empty value parsed, and a value that fails to parse returns early. That lets the bool pointer disappear from Number.

Storing string views raises a lifetime question. The slots point into the strings of the Params that Read was given, and DecodeOsmAndParams holds that argument by const reference for the whole call, while the view is a local variable. The device is copied into the report through json::ToValidUtf8, and the numbers and the time are values, so no view outlives the request. I state the requirement in the class comment, because the old class depended on the same thing through its reference member. The signature of DecodeOsmAndParams does not change, so the route, the fuzz target and the unit tests call it as before.

The tests worth having pin down behaviour that must not move. One should send two repeated parameters in the reverse of table order and expect the earlier table entry in the text. Others should cover a repeated parameter whose first value is empty, the empty id and empty bearing fallbacks, a malformed bearing next to a good heading, and an unknown parameter given twice, which must still be accepted. A case that sends every known parameter with a distinct value and compares the record would guard the pairing of the enum with the table.

@@ -5,8 +5,11 @@
 // metres.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "http/json_reader.h"
@@ -20,9 +23,27 @@
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 
 // The parameters this format reads; any of them given twice is refused.
+enum class Param : size_t {
+  kId,
+  kDeviceId,
+  kLat,
+  kLon,
+  kLocation,
+  kTimestamp,
+  kSpeed,
+  kBearing,
+  kHeading,
+  kAltitude,
+  kAccuracy,
+};
+
+// Their names in a request, in the order of Param.
 constexpr std::string_view kKnown[] = {"id",       "deviceid",  "lat",     "lon",
                                        "location", "timestamp", "speed",   "bearing",
                                        "heading",  "altitude",  "accuracy"};
+static_assert(std::size(kKnown) == static_cast<size_t>(Param::kAccuracy) + 1);
+
+constexpr std::string_view NameOf(Param param) { return kKnown[static_cast<size_t>(param)]; }
 
 std::optional<double> ParseDouble(std::string_view text) {
   double v = 0;
@@ -40,53 +61,53 @@
   return v;
 }
 
+// The known parameters of one request. The values point into the Params given to Read,
+// which must outlive the view.
 class ParamView {
  public:
-  explicit ParamView(const Params& params) : params_(params) {}
-
-  util::Error CheckUnique() const {
-    for (std::string_view name : kKnown) {
-      int seen = 0;
-      for (const auto& [k, v] : params_) seen += k == name;
-      if (seen > 1) return BadInput(fmt::format("参数 {} 重复", name));
+  // Passes over unknown names; of several repeated ones, refuses the first in Param's order.
+  util::Error Read(const Params& params) {
+    std::array<int, std::size(kKnown)> seen{};
+    for (const auto& [name, value] : params) {
+      const auto* known = std::find(std::begin(kKnown), std::end(kKnown), name);
+      if (known == std::end(kKnown)) continue;
+      const size_t slot = static_cast<size_t>(known - std::begin(kKnown));
+      values_[slot] = value;
+      ++seen[slot];
+    }
+    for (size_t slot = 0; slot < seen.size(); ++slot) {
+      if (seen[slot] > 1) return BadInput(fmt::format("参数 {} 重复", kKnown[slot]));
     }
     return {};
   }
-  // The value of name; nullptr when absent.
-  const std::string* Find(std::string_view name) const {
-    for (const auto& [k, v] : params_) {
-      if (k == name) return &v;
-    }
-    return nullptr;
-  }
+  // The value of param; empty when it is absent or given without a value.
+  std::string_view Text(Param param) const { return values_[static_cast<size_t>(param)]; }
+  bool Has(Param param) const { return !Text(param).empty(); }
   // An optional number: absent or empty leaves *out.
-  util::Error Number(std::string_view name, double* out, bool* present = nullptr) const {
-    if (present) *present = false;
-    const std::string* v = Find(name);
-    if (!v || v->empty()) return {};
-    std::optional<double> d = ParseDouble(*v);
-    if (!d) return BadInput(fmt::format("{} 必须是数字", name));
+  util::Error Number(Param param, double* out) const {
+    if (!Has(param)) return {};
+    std::optional<double> d = ParseDouble(Text(param));
+    if (!d) return BadInput(fmt::format("{} 必须是数字", NameOf(param)));
     *out = *d;
-    if (present) *present = true;
     return {};
   }
 
  private:
-  const Params& params_;
+  std::array<std::string_view, std::size(kKnown)> values_{};
 };
 
 util::Error ReadPosition(const ParamView& p, model::LocationRecord* rec) {
-  bool has_lat = false, has_lon = false;
-  if (util::Error err = p.Number("lat", &rec->Latitude, &has_lat)) return err;
-  if (util::Error err = p.Number("lon", &rec->Longitude, &has_lon)) return err;
+  const bool has_lat = p.Has(Param::kLat), has_lon = p.Has(Param::kLon);
+  if (util::Error err = p.Number(Param::kLat, &rec->Latitude)) return err;
+  if (util::Error err = p.Number(Param::kLon, &rec->Longitude)) return err;
   if (!has_lat && !has_lon) {
-    const std::string* location = p.Find("location");
-    if (!location || location->empty()) return BadInput("lat 和 lon (或 location) 缺失");
-    size_t comma = location->find(',');
+    const std::string_view location = p.Text(Param::kLocation);
+    if (location.empty()) return BadInput("lat 和 lon (或 location) 缺失");
+    size_t comma = location.find(',');
     std::optional<double> lat, lon;
-    if (comma != std::string::npos) {
-      lat = ParseDouble(std::string_view(*location).substr(0, comma));
-      lon = ParseDouble(std::string_view(*location).substr(comma + 1));
+    if (comma != std::string_view::npos) {
+      lat = ParseDouble(location.substr(0, comma));
+      lon = ParseDouble(location.substr(comma + 1));
     }
     if (!lat || !lon) return BadInput("location 必须是 LAT,LON 的形式");
     rec->Latitude = *lat;
@@ -101,17 +122,17 @@
 }
 
 util::Error ReadTimestamp(const ParamView& p, absl::Time received, absl::Time* out) {
-  const std::string* text = p.Find("timestamp");
-  if (!text || text->empty()) {
+  const std::string_view text = p.Text(Param::kTimestamp);
+  if (text.empty()) {
     *out = received;
     return {};
   }
-  if (std::optional<int64_t> n = ParseInteger(*text)) {
+  if (std::optional<int64_t> n = ParseInteger(text)) {
     *out = FromUnixNumber(*n);
-  } else if (std::optional<double> d = ParseDouble(*text); d) {
+  } else if (std::optional<double> d = ParseDouble(text); d) {
     // Seconds with a fraction, or milliseconds.
     *out = absl::UnixEpoch() + (std::fabs(*d) >= 1e11 ? absl::Milliseconds(*d) : absl::Seconds(*d));
-  } else if (std::optional<absl::Time> t = ParseIso8601(*text)) {
+  } else if (std::optional<absl::Time> t = ParseIso8601(text)) {
     *out = *t;
   } else {
     return BadInput("timestamp 必须是 UNIX 时间或 ISO 8601 文本");
@@ -122,19 +143,14 @@
 }  // namespace
 
 util::Error DecodeOsmAndParams(const Params& params, absl::Time received, Reports* out) {
-  ParamView p(params);
-  if (util::Error err = p.CheckUnique()) return err;
+  ParamView p;
+  if (util::Error err = p.Read(params)) return err;
   TrackerReport report;
-  const char* id_name = "id";
-  const std::string* id = p.Find("id");
-  if (!id || id->empty()) {
-    id_name = "deviceid";
-    id = p.Find("deviceid");
-  }
-  if (!id || id->empty()) return BadInput("id (或 deviceid) 缺失");
+  const Param id = p.Has(Param::kId) ? Param::kId : Param::kDeviceId;
+  if (!p.Has(id)) return BadInput("id (或 deviceid) 缺失");
   // Percent-decoded bytes that are not UTF-8 are read as the JSON reader reads them.
-  report.device = json::ToValidUtf8(*id);
-  if (util::Error err = CheckDevice(report.device, id_name)) return err;
+  report.device = json::ToValidUtf8(p.Text(id));
+  if (util::Error err = CheckDevice(report.device, NameOf(id))) return err;
 
   model::LocationRecord& rec = report.record;
   if (util::Error err = ReadPosition(p, &rec)) return err;
@@ -142,15 +158,12 @@
   if (util::Error err = ReadTimestamp(p, received, &when)) return err;
   rec.LocationTime = ServiceTime(when);
   double knots = 0;
-  if (util::Error err = p.Number("speed", &knots)) return err;
+  if (util::Error err = p.Number(Param::kSpeed, &knots)) return err;
   rec.Speed = knots * kMetresPerSecondPerKnot;
-  bool has_bearing = false;
-  if (util::Error err = p.Number("bearing", &rec.Bearing, &has_bearing)) return err;
-  if (!has_bearing) {
-    if (util::Error err = p.Number("heading", &rec.Bearing)) return err;
-  }
-  if (util::Error err = p.Number("altitude", &rec.Altitude)) return err;
-  if (util::Error err = p.Number("accuracy", &rec.Accuracy)) return err;
+  const Param bearing = p.Has(Param::kBearing) ? Param::kBearing : Param::kHeading;
+  if (util::Error err = p.Number(bearing, &rec.Bearing)) return err;
+  if (util::Error err = p.Number(Param::kAltitude, &rec.Altitude)) return err;
+  if (util::Error err = p.Number(Param::kAccuracy, &rec.Accuracy)) return err;
   out->push_back(std::move(report));
   return {};
 }
